The check-box tests hand the tree four pictures from each skin's strip, but they compare boxes only with the plain unticked and ticked ones. Every tick ends with the cursor moved away, so the two hot pictures, which a box should show while the cursor is on it, go unchecked. A tree that mixed them up or left a box highlighted would still pass. Please cover hovering under both skins: an unticked and a ticked box under the cursor, the other boxes keeping their plain pictures, and the plain picture returning once the cursor is gone.

SetUp gives the tree its pictures with SetCheckImageIndexes(1, 2, 3, 4). The parameters of that call are, in order, unchecked, checked, unchecked hot and checked hot. The comment above it explains only the numbers 1 and 2, and those are the only two that the tests pass to Shows. Cells 3 and 4 are configured in every run and never compared with anything.

The cause lies in Tick. Whatever the way of input, it finishes by moving the cursor to (250, 220) and sending a leave event, so that every box shows its plain picture. That is right for the existing cases, because they want a stable picture after the tick. It also means that no grab is ever taken while the cursor rests on a box, and the fixture offers no way to ask for one.

What this lets through is easy to show. Take a strip 80 pixels wide, which gives five cells of 16 pixels. Cell 3 covers columns 48 to 63 and cell 4 covers columns 64 to 79. Suppose the tree drew cell 4 for an unticked box under the cursor. Today the tests pass all the same, since they look only at columns 16 to 47. With the cursor on park_ and an expected index of 3, Shows compares the box with columns 48 to 63 and reports the number of differing pixels, provided the two hot cells differ in that skin.

The fixture therefore needs a step that puts the cursor on a box and leaves it there. I call it Hover, and I take the leaving part of Tick out into MoveAway, so that a test can decide when the highlight ends. Tick calls MoveAway as its last step, with the same move and the same leave event as before, so a test that only ticks sees the input it sees today.

The click way inside Tick already works out the middle of the box and moves there before it presses. That is exactly what Hover does, so Tick should use it instead of keeping a second copy of the arithmetic. A small BoxCentre holds the calculation for both. For a box from 20 to 36 across and 5 to 21 down, it gives (28, 13), the same point as the present x and y, and the move, press and release arrive there in the same order.

One detail needs care. The check that the box is not empty moves into Hover, and a fatal assertion in GoogleTest returns only from the function that contains it. Without more, Tick would carry on and click at a meaningless point after Hover has failed. I let Tick ask HasFatalFailure() right after Hover and return, so a missing box still stops the tick before any press. The comment above Tick has to say this in terms that fit the new arrangement.

I considered giving Tick a flag that keeps the cursor in place. That would tie hovering to a change of state, and the unticked hot picture has to be seen without any tick. It would also mean grabbing straight after the press and release, where the picture might depend on how the tree treats a button that has just been let go. Ticking first, leaving, and then coming back gives one clear state for each grab.

The tree also offers GetCheckHoverItem, which would answer which box it believes is under the cursor. I leave that out. These tests judge the boxes by their pixels, and a correct hover item with the wrong cell drawn is precisely the fault that would otherwise slip by. The pixels cover the recorded item indirectly, because the picture probably follows from it.

For unticked boxes, the test visits centre_, gate_ and park_ in turn without leaving the tree between them. After each move the hovered box must show cell 3 and the other two cell 1. Going directly from one box to the next matters, because it catches a box that stays hot behind the cursor even when leaving the tree clears everything. The test also asserts that the hovered item is still unticked, and after MoveAway it expects cell 1 for all three.

For ticked boxes, Tick(centre_) also ticks gate_, its only child, and leaves park_ alone, as the existing case establishes. The cursor then goes over the same three boxes. On centre_ or gate_ the expected cell is 4, while the other ticked box keeps cell 2 and park_ keeps cell 1. On park_ the expected cell is 3 while both ticked boxes show cell 2. This mix in one tree is where swapped indexes show up most clearly. A second Tick(centre_) followed by Hover(centre_) must bring back cell 3, so the hot picture follows the state in both directions.

Both cases run for every parameter, which means two skins and two ways of input. The unticked case gives no tick, so its click and space variants do the same work twice. I accept that small cost, because a separate fixture parameterised by skin alone would need its own setup for no extra coverage. The ticked case does use the way of input, so there the repetition is useful.

A test cannot tell two pictures apart if a skin draws them identically. In that case the comparison still holds but proves less, and I do not demand that the cells differ, since that is the skin's decision and not the tree's. I name the hovered item in a trace, because a failure inside the loop would otherwise not say where the cursor was. The comments on the file, the fixture and the cell numbers must mention the hot pictures too, including that Hover comes after Tick, since Tick takes the cursor away again.

@@ -1,6 +1,7 @@
 // The check boxes of the kit's tree with each skin's own check-box strip, as an operator meets
 // them: a click on a box or Space on the selected item ticks it and everything below, and the
-// box then shows the skin's ticked picture while an untouched one shows the unticked one.
+// box then shows the skin's ticked picture while an untouched one shows the unticked one. The box
+// under the cursor shows the hot picture of its state instead.
 #include <gtest/gtest.h>
 
 
@@ -17,7 +18,8 @@
 // item, and loads the check strip a second time as the expected picture. A test calls Tick to give
 // the input, asks GetCheck for the state, then grabs the tree and lets Shows compare a box with
 // one cell of the strip. Tick has to come before the grab, since it also moves the cursor off the
-// boxes.
+// boxes. Hover puts the cursor on a box and keeps it there, for a grab of the hot picture, so it
+// comes after Tick; MoveAway ends it.
 constexpr UINT kSkinCheckStrip = 282;  // the base tree's strip: none, unticked, ticked, hot ×2
 constexpr int kCheckCells = 5;
 
@@ -44,7 +46,7 @@
         tree_.SetBkColor(style.bkColor.ToColorRef());
         tree_.SetCheckImages(kSkinCheckStrip, kCheckCells, style.checkMaskColor.ToColorRef());
         // Picks cells 1 to 4 and passes over cell 0, the empty one. Shows uses the same numbers: 1
-        // for unticked, 2 for ticked.
+        // for unticked, 2 for ticked, and with the cursor on the box 3 for unticked, 4 for ticked.
         tree_.SetCheckImageIndexes(1, 2, 3, 4);
         tree_.SendMessage(TVM_SETITEMHEIGHT, static_cast<WPARAM>(style.itemHeight));
         tree_.SendMessage(TVM_SETINDENT, static_cast<WPARAM>(style.indent));
@@ -68,24 +70,37 @@
         KitTest::TearDown();
     }
 
-    // Both ways toggle, so a second call on the same item takes the tick off. A failed assertion
-    // in here ends Tick alone, not the test that called it.
+    // The middle of the item's box, in client coordinates.
+    QPoint BoxCentre(HTREEITEM item) const {
+        const CRect box = tree_.CheckBoxRect(item);
+        return QPoint(static_cast<int>(box.left + box.right) / 2,
+                      static_cast<int>(box.top + box.bottom) / 2);
+    }
+    // Moves the cursor onto the item's box and leaves it there, with no button down.
+    void Hover(HTREEITEM item) {
+        ASSERT_FALSE(tree_.CheckBoxRect(item).IsRectEmpty());
+        const QPoint at = BoxCentre(item);
+        Mouse(tree_, QEvent::MouseMove, at.x(), at.y());
+    }
+    // The cursor leaves, so that every box shows its plain picture.
+    void MoveAway() {
+        Mouse(tree_, QEvent::MouseMove, 250, 220);
+        Leave(tree_);
+    }
+    // Both ways toggle, so a second call on the same item takes the tick off. A click on a box
+    // that is not shown fails and ends Tick alone, not the test that called it.
     void Tick(HTREEITEM item) {
         if (GetParam().way == Way::kClick) {
-            const CRect box = tree_.CheckBoxRect(item);
-            ASSERT_FALSE(box.IsRectEmpty());
-            const int x = static_cast<int>(box.left + box.right) / 2;
-            const int y = static_cast<int>(box.top + box.bottom) / 2;
-            Mouse(tree_, QEvent::MouseMove, x, y);
-            Mouse(tree_, QEvent::MouseButtonPress, x, y, Qt::LeftButton);
-            Mouse(tree_, QEvent::MouseButtonRelease, x, y, Qt::LeftButton);
+            Hover(item);
+            if (HasFatalFailure()) return;
+            const QPoint at = BoxCentre(item);
+            Mouse(tree_, QEvent::MouseButtonPress, at.x(), at.y(), Qt::LeftButton);
+            Mouse(tree_, QEvent::MouseButtonRelease, at.x(), at.y(), Qt::LeftButton);
         } else {
             tree_.SelectItem(item);
             kvtest::Key(tree_, Qt::Key_Space, Qt::NoModifier, " ", true);
         }
-        // The cursor leaves, so that every box shows its plain picture.
-        Mouse(tree_, QEvent::MouseMove, 250, 220);
-        Leave(tree_);
+        MoveAway();
     }
     // Whether the box of the item shows exactly the strip's picture at index.
     ::testing::AssertionResult Shows(const QImage& shot, HTREEITEM item, int index) {
@@ -147,6 +162,40 @@
     EXPECT_TRUE(Shows(shot, centre_, 2));
 }
 
+// The cursor goes from box to box without leaving the tree in between, so a box that stays hot
+// behind it is caught too.
+TEST_P(CheckBoxTree, AnUntickedBoxUnderTheCursorShowsItsHotPicture) {
+    for (HTREEITEM hovered : {centre_, gate_, park_}) {
+        SCOPED_TRACE(::testing::Message() << "cursor on the box of item " << hovered);
+        Hover(hovered);
+        const QImage shot = uitest::Grab(tree_);
+        for (HTREEITEM item : {centre_, gate_, park_})
+            EXPECT_TRUE(Shows(shot, item, item == hovered ? 3 : 1));
+        // The cursor alone ticks nothing.
+        EXPECT_FALSE(tree_.GetCheck(hovered));
+    }
+    MoveAway();
+    const QImage after = uitest::Grab(tree_);
+    for (HTREEITEM item : {centre_, gate_, park_}) EXPECT_TRUE(Shows(after, item, 1));
+}
+
+// Ticked and unticked boxes stand side by side here, so hot pictures in the wrong order show.
+TEST_P(CheckBoxTree, ATickedBoxUnderTheCursorShowsItsHotPicture) {
+    Tick(centre_);
+    for (HTREEITEM hovered : {centre_, gate_, park_}) {
+        SCOPED_TRACE(::testing::Message() << "cursor on the box of item " << hovered);
+        Hover(hovered);
+        const QImage shot = uitest::Grab(tree_);
+        EXPECT_TRUE(Shows(shot, centre_, hovered == centre_ ? 4 : 2));
+        EXPECT_TRUE(Shows(shot, gate_, hovered == gate_ ? 4 : 2));
+        EXPECT_TRUE(Shows(shot, park_, hovered == park_ ? 3 : 1));
+    }
+    // With the tick gone again, the same box has the unticked hot picture.
+    Tick(centre_);
+    Hover(centre_);
+    EXPECT_TRUE(Shows(uitest::Grab(tree_), centre_, 3));
+}
+
 INSTANTIATE_TEST_SUITE_P(SkinsAndWays, CheckBoxTree,
                          ::testing::Values(Case{"Nocta", Way::kClick}, Case{"Nocta", Way::kSpace},
                                            Case{"Cyano", Way::kClick}, Case{"Cyano", Way::kSpace}),
